When one of the hot journal tests fails, its output often does not explain why. The random journal test gives only a round number, and a wrong refusal shows only the engine's message. An exception that is not an engine error ends the test before its remaining checks. Failures should give the changed bytes and the engine's full answer, so that they can be diagnosed from the log.

The random test labels each round with its number and nothing else, and its handler for `EngineError` is empty. If the table grows or something outside the folder changes, the log names the round but not the bytes that were overwritten, nor whether the engine refused the table or read it. Replaying the fixed sequence of random numbers is only a partial help. The journal being altered comes from a simulated crash over encrypted files, so its contents probably differ from run to run, and the same round may not do the same thing twice.

`expectRefused` has a similar gap. When the state or the file is wrong, it adds only `e.message()`. The state is an enum class and the path is a `QString`, and GoogleTest probably prints both as raw bytes, so the actual path is hard to read unless the message happens to repeat it. Both places also catch only `EngineError`. Any other exception leaves the test body, skipping `db.close()` and whatever checks would follow, and the scoped trace is unwound before GoogleTest reports the exception.

I put the description of an engine error in one static function of the fixture, `described`, because both places need the same text: the state as a number, the file and the message. A GoogleTest printer for `FileState` would read more nicely, but it belongs beside the enum or in a shared test header; defined here alone, it could make test files print the same type differently. In the random test I record each change as offset, old value and new value, and set the trace once all the changes of the round are known. The journal's size goes in as well, because one branch picks its offset back from the end of the journal.

Suppose round 17 changes the byte at offset 10 from 0 to 95 in a journal of 110592 bytes, and the table then grows. Today the trace reads `round 17`. With the new lines it reads `round 17, journal of 110592 bytes, changed (at:from->to) 10:0->95`, and the failed size check also carries either the engine's error or `the read went through`. If the read throws `std::bad_alloc` instead, the present handler lets it escape the loop. The new one records a failure in that round, closes the database, still makes both comparisons and goes on to the next round.

The order of the random draws has to stay as it is, so that the rounds keep the offsets and values they use now. The new value is therefore still drawn after the offset, just before it is stored. If two changes hit the same offset, the second entry shows the first one's value as its old value, which is accurate. The handler for `EngineError` must come before the one for `std::exception`, since `EngineError` derives from `std::runtime_error`. The comparisons themselves stay the same, and an unexpected exception type still counts as a failure, so this needs no test of its own.

@@ -131,11 +131,19 @@
                 run();
                 ADD_FAILURE() << "not refused";
             } catch (const EngineError& e) {
-                EXPECT_EQ(e.fileState(), state) << e.message().toStdString();
-                EXPECT_EQ(e.filePath(), file) << e.message().toStdString();
+                EXPECT_EQ(e.fileState(), state) << "expected state " << int(state) << ", got " << described(e);
+                EXPECT_EQ(e.filePath(), file) << "expected " << file.toStdString() << ", got " << described(e);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not an error of the engine: " << e.what();
             }
         }
         db.close();
+    }
+
+    // An error of the engine in full, for the output of a failed check.
+    static std::string described(const EngineError& e) {
+        return "state " + std::to_string(int(e.fileState())) + ", file \"" + e.filePath().toStdString() +
+               "\": " + e.message().toStdString();
     }
 
     // Many costs, then a change of every one cut short by a crash at the sync of the table: the table as the
@@ -377,22 +385,32 @@
     const auto before = elsewhere();
     QRandomGenerator random(51);
     for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         QByteArray changed = cut.journal;
+        std::string changes;
         for (int n = 1 + int(random.bounded(4)); n > 0; --n) {
             const bool head = random.bounded(2) == 0;
             const qsizetype at =
                 head ? qsizetype(random.bounded(28)) : changed.size() - 1 - qsizetype(random.bounded(600));
-            changed[at] = char(random.bounded(256));
-        }
+            const char value = char(random.bounded(256));
+            changes += " " + std::to_string(at) + ":" + std::to_string(quint8(changed.at(at))) + "->" +
+                       std::to_string(quint8(value));
+            changed[at] = value;
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", journal of " + std::to_string(changed.size()) +
+                     " bytes, changed (at:from->to)" + changes);
         cut.putBack(company);
         putBytes(in(CostJournal), changed);
+        std::string outcome = "the read went through";
         try {
             scalar("SELECT count(*) FROM koszty");
-        } catch (const EngineError&) {
+        } catch (const EngineError& e) {
+            outcome = described(e);
+        } catch (const std::exception& e) {
+            outcome = std::string("not an error of the engine: ") + e.what();
+            ADD_FAILURE() << outcome;
         }
         db.close();
-        EXPECT_LE(QFileInfo(in("koszty.DB")).size(), cut.table.size());
-        EXPECT_EQ(elsewhere(), before);
-    }
-}
+        EXPECT_LE(QFileInfo(in("koszty.DB")).size(), cut.table.size()) << outcome;
+        EXPECT_EQ(elsewhere(), before) << outcome;
+    }
+}
